The crossover band curves do not meet the edges of the plot. The response is looked at every few pixels, and the outline starts at the first sample above the plot's floor. With a steep filter the line therefore begins in mid-air, the fill ends in a vertical wall, and both jump while a corner is dragged. The bend at the plot's top edge is cut off in the same way. A narrow peak inside the plot that shows at just one or two samples is not filled and loses its handles. The outlines should begin, end and bend where the response really crosses those edges, and such a peak should be filled and keep its handles.

The trace walks the plot in steps of `kSampleStep`, which is 4 pixel columns, and asks for the response at each column. A column joins the outline when its height is above `marginBottom`, and its height is held to the plot's top. Everything the outline knows about the curve comes from those columns, so the place where the curve passes an edge is known only to within one step.

For a gentle slope that is good enough, but the steep types fall many pixels within four columns. Suppose the floor is at height 20, and the response has height 10 at column 100 and 34 at column 104. Today column 100 is dropped, and the first point of the curve is (104, 34). The line starts 14 pixels above the floor, and the closing point at (104, 20) gives the fill a vertical side.

The error also changes with the corner frequency. As a drag shifts the curve by a fraction of a column, the first accepted sample can lie just above the floor or almost a whole step's rise above it. The end of the line then hops up and down while the rest of the curve glides. That is most noticeable exactly when the user is watching the curve.

The top edge has the same cause with a different look. If the top is at 200 and two neighbouring heights are 190 and 214, the second is stored as 200. The line then runs straight from (100, 190) to (104, 200), although the response has already reached 200 near column 101.67. The bend is cut off, and it lies up to a whole step too far along.

The third effect concerns narrow bands. `closed` requires more than two points, and the code hides both handles when it is false. With heights 15, 28 and 12 at columns 200, 204 and 208 and the floor at 20, a single point is stored. The band then has no fill, and its handles disappear although a peak 8 pixels high is on the plot.

All three have one remedy: find the column of each crossing between two neighbouring samples and put a point there. I considered a smaller `kSampleStep`, but that pays for fine sampling along the whole curve to improve at most a few places. It would also only shrink the gap, because the first accepted sample would still lie somewhere above the floor.

A straight line between the two samples would be the cheapest way to place the crossing, but it fails where the filter is strongest. A response that underflows to 0 becomes minus infinity in decibels, and interpolating between that and a height of 34 divides infinity by infinity. I therefore halve the interval instead, because halving only asks whether a height is above the level, and that question has a sound answer for an infinity too.

Six halvings reduce the 4-column interval to 1/16 of a pixel, and taking its middle leaves an error of at most 1/32. In the first example, treating the response as straight between the two samples, the search narrows to 101.625 and 101.6875 and returns 101.65625, while the exact crossing is at about 101.667. The curve now starts at (101.65625, 20), on the floor, and continues to (104, 34). Each crossing costs six more evaluations of the response, which is small beside the sampling itself.

Returning the middle, and not one of the two bounds, has a second benefit. The result always lies strictly between the two columns, so a crossing at the top edge can never coincide with the sample beside it. The line therefore gets no segment of zero length from this.

A steep enough curve can pass both edges inside one step, for example from height 10 to 214 with the floor at 20 and the top at 200. The points have to go in from left to right, or the outline would fold back on itself. A rising curve passes the lower edge first and a falling one the upper edge first, so the direction between the two samples decides the order in which the edges are examined.

A height that is no number needs its own rule. Today such a sample joins nothing, because the comparison with the floor is false, and that must stay so. Nothing is known about the way from or to it, so no crossing is searched beside it. Starting the walk with a previous height that is NaN gives the first column the same treatment without a special case: a curve already above the floor at the left edge simply starts there, as it does today.

The rule for `closed` can keep its threshold. In the narrow example the single sample is now accompanied by a crossing on each side, which makes three points, so the band is filled and its handles get their places. A curve lying entirely at or below the floor at the sampled columns still produces no points and hides them. A single sample at the very edge of the plot gets only one crossing and stays open, which I accept because hardly any area is involved.

Closing the outline still puts one floor point under each end. Where the curve ends in a crossing, that floor point coincides with the crossing, which adds a triangle without area to the fill and draws nothing. I keep it, because `fillBand` leaves out exactly one point at each end of a closed outline to obtain the line. Dropping the extra point only in some cases would force it to know which ends were crossings. The line now includes the crossings, so it reaches the floor.

A test should draw a band with a steep high-pass and check that the line's first point has the height `marginBottom`, and that the response at that column is near the floor. A second case should use a gain beyond the top and look for the bend at the top edge. A third should narrow a band to one sample above the floor and expect both handles on the graph. A flat response inside the plot should keep giving one point for each sampled column, since it has no crossings, and a response that is no number should still give none.

@@ -3,7 +3,9 @@
  * the user drag their corner frequencies. subscribeBands ties the unit's values to the band slots
  * according to the output configuration. Each frame, draw has traceBand sample a band's response
  * into an outline and place its two handle sprites, then fillBand paints it, the selected band
- * last. Touches are matched against the positions traceBand left on the sprites, and a drag sends
+ * last. The samples lie a few pixels apart; where the response passes the plot's lower or upper
+ * edge between two of them, sampleCurve adds the crossing itself, so that the outline meets the
+ * edge. Touches are matched against the positions traceBand left on the sprites, and a drag sends
  * a frequency to the grabbed filter's control. The selection outlives the touch, so the band stays
  * highlighted.
  */
@@ -24,8 +26,10 @@
 #include "framework/CCTextureCache.h"
 #include "framework/CCTouch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 USING_NS_CC;
 
@@ -33,6 +37,9 @@
 
 constexpr float kGrabReach = 32; // pixels
 constexpr int kSampleStep = 4;   // pixel columns between curve samples
+// Halvings of the interval between two samples when a crossing is searched in it: 4 columns shrink
+// to 1/16 of a pixel, and the middle of that is at most 1/32 off.
+constexpr int kCrossingHalvings = 6;
 // Far enough from the graph that a handle put here is neither seen nor within reach of a touch on
 // it.
 const CCPoint kHidden(-1000.0f, -1000.0f);
@@ -61,6 +68,77 @@
     // Both comparisons are false for NaN, which passes through; onGraph relies on that to hide the
     // handle.
     return value < low ? low : (value > high ? high : value);
+}
+
+// The plot a curve is traced in, in pixels: its first and last column and the heights of its lower
+// and upper edge.
+struct PlotEdges {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// The column at which a curve passes a level. The search runs between a column where the curve is
+// at or below the level and one where it is above; either of the two may be the left one. heightAt
+// gives the curve's height at a column.
+template <class HeightAt>
+float crossingColumn(const HeightAt& heightAt, float below, float above, float level)
+{
+    // Halving only compares heights, so it also works beside a column whose height is minus
+    // infinity (an underflowed response), where interpolating between the heights gives NaN.
+    for (int i = 0; i < kCrossingHalvings; ++i) {
+        const float middle = (below + above) / 2.0f;
+        if (heightAt(middle) > level)
+            above = middle;
+        else
+            below = middle;
+    }
+    // The middle lies strictly between the two columns, so a crossing never coincides with the
+    // sample beside it.
+    return (below + above) / 2.0f;
+}
+
+// Adds the points where a curve passes the plot's lower or upper edge on its way between two
+// neighbouring samples, from left to right.
+template <class HeightAt>
+void addCrossings(const HeightAt& heightAt, const CCPoint& from, const CCPoint& to, const PlotEdges& plot,
+                  std::vector<CCPoint>& points)
+{
+    // Nothing is known of the way from or to a height that is no number.
+    if (std::isnan(from.y) || std::isnan(to.y))
+        return;
+    // A steep curve can pass both edges within one step: the lower one first when it rises, the
+    // upper one first when it falls.
+    const bool rising = to.y > from.y;
+    const float levels[] = {rising ? plot.bottom : plot.top, rising ? plot.top : plot.bottom};
+    for (const float level : levels) {
+        const bool fromAbove = from.y > level;
+        const bool toAbove = to.y > level;
+        if (fromAbove == toAbove)
+            continue;
+        const float x = toAbove ? crossingColumn(heightAt, from.x, to.x, level)
+                                : crossingColumn(heightAt, to.x, from.x, level);
+        points.emplace_back(x, level);
+    }
+}
+
+// Appends the part of a curve that lies in the plot: its samples above the lower edge, held to the
+// upper one, and its crossings of both edges.
+template <class HeightAt>
+void sampleCurve(const HeightAt& heightAt, const PlotEdges& plot, std::vector<CCPoint>& points)
+{
+    // The first sample has no neighbour to its left; a height that is no number stands for that.
+    CCPoint previous(plot.left, std::numeric_limits<float>::quiet_NaN());
+    for (float x = plot.left; x <= plot.right; x += kSampleStep) {
+        const CCPoint sample(x, heightAt(x));
+        addCrossings(heightAt, previous, sample, plot, points);
+        // A response that is no number (a hostile report) joins nothing; one
+        // above the plot (a far gain) runs along its top edge.
+        if (sample.y > plot.bottom)
+            points.emplace_back(sample.x, std::min(sample.y, plot.top));
+        previous = sample;
+    }
 }
 
 } // namespace
@@ -261,23 +339,22 @@
 {
     const CrossoverBand& b = bands[static_cast<std::size_t>(band)];
     const float width = std::trunc(xToPixel(xAxis.max) - xToPixel(xAxis.min));
-    const float plotTop = getGraphSize().height - marginTop;
+    const PlotEdges plot{std::trunc(marginLeft), width + marginLeft, marginBottom,
+                         getGraphSize().height - marginTop};
+    const auto heightAt = [this, band](float x) { return yToPixel(bandResponseDb(pixelToX(x), band)); };
     // One sample every 4 pixels, both ends included: a plot 400 pixels wide gives up to 101
-    // points.
-    for (float x = std::trunc(marginLeft); x <= width + marginLeft; x += kSampleStep) {
-        const float y = yToPixel(bandResponseDb(pixelToX(x), band));
-        // A response that is no number (a hostile report) joins nothing; one
-        // above the plot (a far gain) runs along its top edge.
-        if (y > marginBottom)
-            points.emplace_back(x, std::min(y, plotTop));
-    }
+    // samples, and a point more for each crossing of the plot's lower or upper edge.
+    sampleCurve(heightAt, plot, points);
     CCPoint lowPass = kHidden;
     CCPoint highPass = kHidden;
-    // Fewer than three points enclose no area worth closing; both handles are then hidden.
+    // Fewer than three points enclose no area worth closing; both handles are then hidden. A
+    // narrow peak with a single sample above the floor has three, with the crossings beside it.
     closed = points.size() > 2;
     if (closed) {
         // One point on the plot's floor under each end of the curve turns it into an outline that
-        // can be filled. fillBand counts on exactly these two extra points.
+        // can be filled. Under an end that is itself a crossing of the floor it coincides with
+        // that end, which adds no area. It is put there all the same, as fillBand counts on
+        // exactly these two extra points.
         points.insert(points.begin(), CCPoint(points.front().x, marginBottom));
         points.emplace_back(points.back().x, marginBottom);
         lowPass = valueToPoint(b.lpFrequency, bandResponseDb(b.lpFrequency, band));
@@ -335,7 +412,8 @@
         return;
     ccDrawSolidPoly(points.data(), static_cast<unsigned>(points.size()), bandColor(band, 0.6f));
     // Leaves out the two floor points of a closed outline, so that the line follows the curve and
-    // does not run down its sides: 103 points give a line of 101.
+    // does not run down its sides: 103 points give a line of 101. The curve's own crossings of the
+    // floor are not among the two, so the line still reaches down to it.
     const CCPoint* curve = closed ? points.data() + 1 : points.data();
     const int count = static_cast<int>(points.size()) - (closed ? 2 : 0);
     drawPolyline(band, width, curve, count);
